Scaling currently does the full weighted-sum work even where there is nothing to weigh. An image already at its target width or height still has each byte multiplied, added and rounded on that axis, and output rows blended from several source rows take separate passes to clear the sums and to convert them. On large print pages this is wasted time. Make an axis whose size does not change cost about as much as a copy, let an image already at its target size skip resampling, and spend fewer passes on blended rows. The pixels produced must stay the same.

The horizontal loop in push() treats all output pixels alike. It clears three floats, walks the taps of pixel x, multiplies each channel by the tap's weight, and then rounds three sums through toByte. That is right for a real resample, but it is also what happens when the width does not change, where each output pixel takes exactly one source pixel.

The vertical side has the same shape. For each output row, emitReadyRows() fills sums_ with zeros, adds each contributing row in its own pass over n floats, and makes one more pass to convert the sums to bytes. With k taps that is k + 2 passes over the row. An unscaled height has k equal to 1, so the code makes three passes to reproduce a row that is already in rows_.

scaleWindow() stacks both costs. It builds a RowScaler and pushes every needed row, whatever the sizes are. One of its callers asks for the whole of the scaled image as the window, so an image that already has the requested size is probably a normal input there, and it pays for two full passes of arithmetic to come back unchanged.

The constraint I set myself is that the output bytes do not move. This code decides what lands on paper, and a speedup that shifts some pixels by one level would be a different change. That rules out fixed-point weights, and it also rules out keeping more precision between the two passes. Both are tempting, but both round differently from the present code.

Copying a single tap is safe under that constraint. The weights of one destination are normalised to add up to 1, so a lone tap has weight 1, give or take one float rounding step. Take a source byte of 200: the present loop computes 0 + 1 * 200, adds 0.5, and truncates 200.5 to 200. If the weight were just below 1, the product would fall short of 200 by roughly a hundred-thousandth, and adding 0.5 would still truncate to 200. Copying the byte gives the same 200.

For a whole unscaled row I want one block copy rather than a copy per pixel. The test needs no new state. If across_.weight holds as many entries as there are output pixels, each pixel has one tap, and if endColumn_ - firstColumn_ also equals the output width, those taps cover that many columns. Since the taps advance from left to right, the row is then a contiguous slice starting at firstColumn_.

The second half of that test matters. A source one pixel wide enlarged to five pixels also gives five single taps, but they all read column 0, so the column span is 1 and not 5. Such a row goes to the per-pixel path, where blendPixel copies the same three bytes five times. Without the span comparison the block copy would read past the only source pixel.

For more than one tap, blendPixel starts r, g and b from the first tap's products instead of from zero and adds the others in the same order as before. Zero plus a non-negative product is that product, so the floats that reach toByte are the same sums. The offset of the first source pixel still subtracts from, so a caller that passes only the needed columns keeps working, and the block copy applies the same offset.

For rows, blendRows lets the first tap set the sums and adds the last tap while rounding. With k taps, where k is three or more, that takes k passes instead of k + 2. Two taps need no sums at all, because both products fit in a single loop that writes straight into the output. Two taps are the common case when a page is enlarged, so I think the extra branch earns its place.

A three-tap example, with weights of about 0.4286, 0.4286 and 0.1429 and row bytes 10, 20 and 40, sums to about 18.57, which toByte turns into 19. The present code gets there in five passes: the clear, three additions and the conversion. The new code sets about 4.29, adds about 8.57, and then adds about 5.71 while converting, in three passes and with the same 19. With two taps of 0.75 and 0.25 over bytes 100 and 200, both versions give 125, but the new one makes one pass where the present one makes four.

When neither size changes, scaleWindow() can go further and copy the window's rows directly from the image, with no scaler, tap tables or row buffer. I want that only when the window lies inside the image. A window that reaches past the edge is probably filled with repeated edge pixels by the tap tables today, and a direct copy would read the wrong memory there, so those windows stay with the scaler. I compare window.x with width - window.width, after checking that the subtraction cannot wrap, so that a large offset cannot overflow the test.

I considered putting only this shortcut in scaleWindow() and leaving the class alone. That would miss the case where one axis changes and the other does not, and it would do nothing for code that feeds a RowScaler row by row as the decoder delivers it. I also considered recording an unscaled flag in the constructor, but it would need a new member in the header for something that two comparisons per row already answer.

The order of work stays as it is. A row is still accepted under the same check, output rows still come out as soon as their last tap has arrived, and buffers are still recycled afterwards. The sums_ buffer remains and is still sized by the output row; it is simply left untouched for one and two taps. The file's opening comment should mention the copying, since it describes push() and emitReadyRows() as always scaling and blending.

A test should pin down equality of bytes rather than speed. I would compare the results with a plain weighted-sum reference for an unscaled image, for a change of width only and of height only, for an enlargement and for a reduction with three or more taps. A one-pixel-wide source enlarged on one axis covers the span comparison, and a window starting away from the origin covers the offsets in both the block copy and the direct cut. One unscaled case should have its window reach past the right edge, to confirm that it still gives what the scaler gives.

@@ -4,12 +4,15 @@
  * and one for its rows, then finds the source columns and rows they reach. push() scales one
  * source row horizontally into a buffered row. emitReadyRows() then blends buffered rows
  * vertically into each output row whose last tap has arrived, and recycles rows no later output
- * row needs. Rows must be pushed consecutively from firstRow().
+ * row needs. Rows must be pushed consecutively from firstRow(). Along an axis whose size does not
+ * change nothing is weighted: push() and emitReadyRows() copy the bytes there, and scaleWindow()
+ * cuts the window straight out of an image that changes on neither axis.
  */
 #include "tools/zelprint/row_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelprint {
 
@@ -22,6 +25,50 @@
 inline std::uint8_t toByte(float v) {
     const int rounded = static_cast<int>(v + 0.5f);
     return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+}
+
+// One output pixel from `count` source pixels, the first at src, weighted by w. A lone tap has
+// weight 1 to within float rounding, so copying gives the byte that weighting would.
+inline void blendPixel(const std::uint8_t* src, const float* w, unsigned count, std::uint8_t* dst) {
+    if (count == 1) {
+        std::copy_n(src, 3, dst);
+        return;
+    }
+    float r = w[0] * src[0], g = w[0] * src[1], b = w[0] * src[2];
+    for (unsigned k = 1; k < count; ++k) {
+        src += 3;
+        r += w[k] * src[0];
+        g += w[k] * src[1];
+        b += w[k] * src[2];
+    }
+    dst[0] = toByte(r);
+    dst[1] = toByte(g);
+    dst[2] = toByte(b);
+}
+
+// One output row of n bytes from `count` buffered rows, the first at rows[index], weighted by w.
+// The first tap sets the sums and the last is added while rounding, so no pass only clears or
+// converts them; one and two taps do not touch sums at all.
+void blendRows(const std::deque<std::vector<std::uint8_t>>& rows, std::size_t index, const float* w,
+               unsigned count, float* sums, std::size_t n, std::uint8_t* dst) {
+    const std::uint8_t* first = rows[index].data();
+    if (count == 1) {
+        std::copy_n(first, n, dst);
+        return;
+    }
+    const std::uint8_t* last = rows[index + count - 1].data();
+    const float firstWeight = w[0], lastWeight = w[count - 1];
+    if (count == 2) {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = toByte(firstWeight * first[i] + lastWeight * last[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) sums[i] = firstWeight * first[i];
+    for (unsigned k = 1; k + 1 < count; ++k) {
+        const std::uint8_t* src = rows[index + k].data();
+        const float weight = w[k];
+        for (std::size_t i = 0; i < n; ++i) sums[i] += weight * src[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i] = toByte(sums[i] + lastWeight * last[i]);
 }
 
 } // namespace
@@ -95,40 +142,35 @@
         row = std::move(spareRows_.back());
         spareRows_.pop_back();
     }
-    row.resize(static_cast<std::size_t>(out_.width) * 3);
-    const float* weights = across_.weight.data();
-    for (unsigned x = 0; x < out_.width; ++x) {
-        float acc[3] = {0, 0, 0};
-        // rgb points at source column `from`, so column first[x] lies first[x] - from pixels in;
-        // the caller must supply every column from `from` up to endColumn().
-        const std::uint8_t* src = rgb + static_cast<std::size_t>(across_.first[x] - from) * 3;
-        const float* w = weights + across_.start[x];
-        for (unsigned k = 0; k < across_.count[x]; ++k, src += 3)
-            for (int c = 0; c < 3; ++c) acc[c] += w[k] * src[c];
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = toByte(acc[c]);
+    const std::size_t rowBytes = static_cast<std::size_t>(out_.width) * 3;
+    // rgb points at source column `from`, so column c lies c - from pixels in; the caller must
+    // supply every column from `from` up to endColumn().
+    if (across_.weight.size() == out_.width && endColumn_ - firstColumn_ == out_.width) {
+        // One tap per pixel, and as many columns as pixels: the row is a slice of the source row.
+        const std::uint8_t* src = rgb + static_cast<std::size_t>(firstColumn_ - from) * 3;
+        row.assign(src, src + rowBytes);
+    } else {
+        row.resize(rowBytes);
+        const float* weights = across_.weight.data();
+        std::uint8_t* dst = row.data();
+        for (unsigned x = 0; x < out_.width; ++x, dst += 3) {
+            const std::uint8_t* src = rgb + static_cast<std::size_t>(across_.first[x] - from) * 3;
+            blendPixel(src, weights + across_.start[x], across_.count[x], dst);
+        }
     }
     rows_.push_back(std::move(row));
     emitReadyRows();
 }
 
 void RowScaler::emitReadyRows() {
-    float* acc = sums_.data();
     const std::size_t n = sums_.size();
     // rowsBase_ + rows_.size() is one past the last buffered row; an output row is ready once its
     // taps end there or before. In the 4-to-2 example, output row 0 needs rows 0..2 and comes out
     // on the push of row 2.
     while (nextOut_ < out_.height && down_.end(nextOut_) <= rowsBase_ + rows_.size()) {
-        std::fill(sums_.begin(), sums_.end(), 0.0f);
-        const float* w = down_.weight.data() + down_.start[nextOut_];
-        unsigned s = down_.first[nextOut_];
-        for (unsigned k = 0; k < down_.count[nextOut_]; ++k) {
-            // The deque holds rows from rowsBase_ on, so source row s sits at index s - rowsBase_.
-            const std::uint8_t* src = rows_[s++ - rowsBase_].data();
-            const float weight = w[k];
-            for (std::size_t i = 0; i < n; ++i) acc[i] += weight * src[i];
-        }
-        std::uint8_t* dst = out_.at(0, nextOut_);
-        for (std::size_t i = 0; i < n; ++i) dst[i] = toByte(acc[i]);
+        // The deque holds rows from rowsBase_ on, so source row s sits at index s - rowsBase_.
+        blendRows(rows_, down_.first[nextOut_] - rowsBase_, down_.weight.data() + down_.start[nextOut_],
+                  down_.count[nextOut_], sums_.data(), n, out_.at(0, nextOut_));
         ++nextOut_;
         // Rows before the next output row's first tap are done with.
         const unsigned keepFrom = nextOut_ < out_.height ? down_.first[nextOut_] : endRow_;
@@ -141,8 +183,19 @@
     }
 }
 
-// Every row the window needs is pushed whole from column 0, so `from` is 0.
+// An image already at the target size is not resampled: the window's rows are copied out of it. A
+// window reaching past the image still goes through the scaler, which repeats the edge pixels.
+// There every row the window needs is pushed whole from column 0, so `from` is 0.
 RgbImage scaleWindow(const RgbImage& image, unsigned width, unsigned height, Window window) {
+    const bool inside = window.width <= width && window.x <= width - window.width &&
+                        window.height <= height && window.y <= height - window.height;
+    if (inside && image.width == width && image.height == height) {
+        RgbImage out(window.width, window.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(window.width) * 3;
+        for (unsigned y = 0; y < window.height; ++y)
+            std::copy_n(image.at(window.x, window.y + y), rowBytes, out.at(0, y));
+        return out;
+    }
     RowScaler scaler(image.width, image.height, width, height, window);
     for (unsigned y = scaler.firstRow(); y < scaler.endRow(); ++y) scaler.push(y, image.at(0, y), 0);
     return scaler.take();
